When the writing engine is given a non-blocking pipe, socket or terminal and the other side is slow, a flush gives up with EAGAIN as soon as the descriptor is full, and the lines not yet written are lost. A full descriptor is not a broken one. The flush should wait until there is room and then carry on, as it would on a blocking descriptor.

Both write loops treat EINTR as the one failure worth repeating. Any other negative result goes through `writeError` and ends the flush. On a descriptor with O_NONBLOCK set, a full pipe or a terminal that lags makes `write` return -1 with EAGAIN, so a temporary condition is handled like a real error. The flush contract says the buffer is empty afterwards either way, so the caller cannot try again with the same lines. On a socket it can be worse: a short write may already have sent part of a line, and the EAGAIN that follows leaves that line cut.

Take 10,000 buffered bytes made of 100-byte lines, a PIPE_BUF of 4096 and a non-blocking pipe with room for just the first chunk. `flushToPipe` writes 4000 bytes, since that chunk ends after the last '\n' within 4096. The second `write` fails, the function returns EAGAIN, and the remaining 6000 bytes never go out. With the new behaviour the second failure leads to a `poll` for POLLOUT. Once the reader has drained enough, the loop repeats the write with the same `done`, sends 4000 and then 2000 bytes, and returns 0. Likewise, if a non-blocking terminal takes 300 of 500 bytes, `flushWhole` returns EAGAIN today, and it will wait and send the other 200 instead.

Clearing O_NONBLOCK when the descriptor is taken over would be shorter, but that flag belongs to the open file description, which another process or another part of the program may share. Waiting inside the flush changes nothing outside it. Retrying without `poll` would burn a CPU for as long as the reader is slow. I use no timeout, because a blocking descriptor has none either, and a limit would bring back the loss of lines after an arbitrary delay. The cost is that a caller whose reader never drains now blocks where it used to get EAGAIN.

In `flushWhole` the wait applies to `Target::device` alone. `poll` always reports a regular file as ready, so waiting on one could turn into a busy loop. A regular file therefore still fails at once and goes through `cutBack` when part of the flush was written. I do not inspect `revents`: if the reader has gone, `poll` returns with an error condition, and the repeated `write` reports the real error, such as EPIPE. A signal that interrupts `poll` simply leads to another attempt. If `poll` itself fails, the helper restores `errno`, so the caller sees EAGAIN from the write and not an unrelated code.

A test should fill a non-blocking pipe, start a flush of several chunks, drain the pipe from another thread, and check that the result is 0 and that every line arrives once and in order. A second test should close the reading end while the flush waits, with SIGPIPE ignored, and expect EPIPE.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +53,29 @@
     return result < 0 && errno != 0 ? errno : EIO;
 }
 
+// After a failed write: when it failed because a non-blocking descriptor was full, waits, as long
+// as a blocking one would, until the write is worth repeating, and returns true. False for any
+// other error, or when the wait itself fails; errno is then still the write's. What poll reports
+// is not looked at: if the reader is gone, the repeated write tells the error.
+static bool waitedForRoom(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int saved = errno;
+    struct pollfd room = {fd, POLLOUT, 0};
+    const bool repeat = ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+    errno = saved;
+    return repeat;
+}
+
+// Only a device is waited for: poll calls a regular file ready at any time, so that waiting for
+// one could loop.
 int LineWriter::flushWhole() {
     size_t done = 0;
     while (done < size_) {
         const ssize_t written = ::write(fd_, buffer_.get() + done, size_ - done);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 &&
+            (errno == EINTR || (target_ == Target::device && waitedForRoom(fd_)))) {
             continue;
         }
         if (written <= 0) {
@@ -83,7 +102,7 @@
                 1;
         }
         const ssize_t written = ::write(fd_, start, n);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || waitedForRoom(fd_))) {
             continue;
         }
         if (written <= 0) {
